The selection lookup tests leave gaps. They never check how the selection itself spells each word, what the pop-up shows when a second selection replaces the first, or where its list of other words stops fitting. Two checks also hide exceptions in their comparison, so their data rows do not state what is really expected. Cover traditional text, stray control characters, both sides of the length and list limits, and a replaced lookup. Let each row state its own expectation, so that a failure points at the behaviour that broke. Keep what is already checked.

The weakness I start from is in `lookup()`. It compares `screenSelection(selected)` with an expression that turns `NoHanzi` into `Words` whenever the selection contains 𠮷. That exception belongs to one row of the table, whose `outcome` column says `NoHanzi`, yet it lives in the body of the test. Anyone reading the row learns only half of what is expected.

The same habit appears in `popupButtons()`. The reader row gives its argument as "去银行 bank", but the comparison replaces that string with "银行去银行 bank" before checking the signal. So the row holds a value that the pop-up never sends. It works only because the body recognises the wrong string and swaps in the right one.

There is also a gap in what is compared. `SelectionWord` has both `text`, the word as selected, and `simplified`, the word as looked up, but `lookup()` collects only `simplified`. For the selection "銀行" it compares 银行 with 银行 and passes. If `text` held 银行 instead of 銀行, nothing in that comparison would notice.

For the first hack I could add a column for the screening outcome to the whole table. Every row but one would then repeat its own outcome, which is noise. I prefer to take 𠮷 out of the table and give it a test of its own, where the two outcomes stand next to each other: screening says `Words`, the lookup with tables says `NoHanzi`, and no word comes back. In `lookup()` the comparison then becomes simply `screenSelection(selected)` against `outcome`.

That separate test is also the natural place for 𠮷 beside a known word. With "𠮷学生" I expect 学生 alone. The segmenter makes a hanzi outside GB2312 a segment of its own, without a gloss, and alone it already yields no word, so it should not add one here either.

The spelling gets its own data-driven test with four columns: the selection, the text as read, the words as spelled and the words as looked up. For "學生，老師" the text stays as it is, the spelled words are 學生 and 老師, and the looked-up words are 学生 and 老师. For a control character between 学生 and 老师 the text becomes "学生 老师", because the declared contract of `SelectionLookup` is that control characters are read as blanks. All the words in these rows are everyday ones, so I also require each to be `listed` with a reading and a meaning. The tables here are the real ones, which probably makes that a stable expectation.

The same test shows the lookup in a `SelectionPopup` and checks `word()` and `text()`. These two should differ for traditional text: "銀行" gives 银行 as the word but 銀行 as the text. The distinction matters to the user, because the card works on the simplified word while the reader gets the selection as it was written.

The length limit also deserves both sides. The table has a selection one character over the limit, and I add the same one inside 6000 blanks, which must still be `TooLong`. I also add exactly `kMaxSelectionChars` Latin letters, which must be `NoHanzi`, since they fit but hold nothing to look up. An entirely empty selection joins the row of blanks as `Empty`.

The cut-off of the list of other words is tested today with twelve words only, expecting "and 3 more". That shows the tail exists, but not where it begins. `SelectionPopup::kOtherWords` is 8, so nine words should give one headline and eight others with no tail, and ten should give "and 1 more". I move the twelve-word case into a table with these counts and keep its expectation of 3.

For those counts I read the number out of the label with a regular expression and treat a missing phrase as 0. Searching for the word "more" alone would be fragile, since an English gloss may well contain it. I also check that the listed words appear in selection order and that the leftover ones do not appear. With ten words, that means 夏天 up to 医院 are found one after another and 学校 is absent.

A pop-up that is reused could keep something from the previous lookup, so I show "我们去银行。他是学生" and then " 銀行，朋友 " in the same object. Afterwards the headline must have 银行 and not 我们, the meaning must have "bank", and the others must have 朋友 and not 学生. Then I show 学生 alone. How the pop-up treats an empty list is its own business: it may clear the label or hide it. My helper therefore returns a label's text only while the label is visible, which is what the user sees.

For the buttons I add the selection as a column, so the reader row can state "银行去银行 bank" directly and the comparison needs no condition. The traditional rows then follow cheaply: the card and the study list get 银行, the reader gets 銀行, and speech gets "yin2 hang2". I also watch all four signals at once and require a total of one, because a click that sent two requests would pass today as long as the expected one was sent once.

The corner check in `popupShowsWords()` covers only the bottom right, and the other three corners clamp or flip along different axes, so I run the same two conditions there. In the focus test I click both buttons that leave the pop-up open, and then show a new lookup while it is still up. That adds an isVisible check, and the pop-up goes away when the mouse is far off, so I first place the cursor at the point where the pop-up is shown. `popupCloses()` already relies on the pop-up staying in that situation.

None of this asks the program for new behaviour. The expectations come from the existing checks and from the declared contracts of the lookup and the pop-up. I leave the text of lookups that find nothing unchecked, because nothing promises what it holds. The order of `popupOthers` is probably the order of `words`, since the twelve-word case already treats it as a simple list cut at eight.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QtTest>
@@ -38,6 +39,31 @@
 // Directory of the data tables in the source tree, given at build time. It ends in a slash so file
 // names can be appended directly.
 const QString kTable = QStringLiteral(TAVREL_SOURCE_DIR "/table/");
+
+// The words of a lookup as they were looked up, in its order.
+QStringList simplifiedWords(const SelectionLookup &lookup)
+{
+    QStringList words;
+    for (const SelectionWord &w : lookup.words)
+        words << w.simplified;
+    return words;
+}
+
+// The same words as the selection spells them.
+QStringList selectedWords(const SelectionLookup &lookup)
+{
+    QStringList words;
+    for (const SelectionWord &w : lookup.words)
+        words << w.text;
+    return words;
+}
+
+// What a label of the pop-up shows the user: its text, or nothing while it is hidden.
+QString shownText(const SelectionPopup &popup, const QString &name)
+{
+    const auto *label = popup.findChild<QLabel *>(name);
+    return label && label->isVisible() ? label->text() : QString();
+}
 
 } // namespace
 
@@ -49,7 +75,13 @@
     void initTestCase();
     void lookup_data();
     void lookup();
+    void hanziOutsideTheTables();
+    void selectionAsRead_data();
+    void selectionAsRead();
     void popupShowsWords();
+    void popupOtherWords_data();
+    void popupOtherWords();
+    void popupShowsNewLookup();
     void popupButtons_data();
     void popupButtons();
     void popupCloses();
@@ -124,12 +156,19 @@
     QTest::newRow("Latin") << "Look up selected text" << O::NoHanzi << QStringList() << "" << "";
     // Full-width Latin, the ideographic space, kana and CJK punctuation do not count as hanzi.
     QTest::newRow("full-width and kana") << "ＡＢＣ　ひらがな、。" << O::NoHanzi << QStringList() << "" << "";
-    QTest::newRow("hanzi outside GB2312 alone") << "𠮷" << O::NoHanzi << QStringList() << "" << "";
-    // Only whitespace gives Empty, which is kept apart from NoHanzi.
+    // Latin text exactly at the limit is still read, and found to hold no hanzi.
+    QTest::newRow("1000 Latin characters") << QStringLiteral("x").repeated(kMaxSelectionChars) << O::NoHanzi
+                                           << QStringList() << "" << "";
+    // Only whitespace, or nothing at all, gives Empty, which is kept apart from NoHanzi.
+    QTest::newRow("nothing") << QString() << O::Empty << QStringList() << "" << "";
     QTest::newRow("blanks") << " \n\t " << O::Empty << QStringList() << "" << "";
     // One character over the limit gives TooLong.
     QTest::newRow("1001 characters") << QStringLiteral("学").repeated(kMaxSelectionChars + 1) << O::TooLong << QStringList()
                                      << "" << "";
+    // Blanks around the selection do not hide the one character too many.
+    QTest::newRow("1001 characters in blanks")
+        << QStringLiteral(" ").repeated(3000) + QStringLiteral("学").repeated(kMaxSelectionChars + 1) + QStringLiteral("\n").repeated(3000)
+        << O::TooLong << QStringList() << "" << "";
     // 262,144 copies of three characters make 786,432 characters, which is TooLong however many
     // blanks are inside.
     QTest::newRow("a megabyte") << QStringLiteral("学生 ").repeated(1 << 18) << O::TooLong << QStringList() << "" << "";
@@ -158,17 +197,15 @@
     QFETCH(QString, firstPinyin);
     QFETCH(QString, firstMeaning);
 
-    // Screening without the tables takes any hanzi for one they know.
-    QCOMPARE(screenSelection(selected), outcome == SelectionLookup::Outcome::NoHanzi && selected.contains(QStringLiteral("𠮷"))
-                                            ? SelectionLookup::Outcome::Words : outcome);
+    // Screening without the tables agrees with the full lookup on every row here; the hanzi on
+    // which they part have a test of their own, hanziOutsideTheTables.
+    QCOMPARE(screenSelection(selected), outcome);
     // The full lookup, with tables, is checked after the table-free screening above.
     const SelectionLookup result = look(selected);
     QCOMPARE(result.outcome, outcome);
-    // Only simplified forms are compared, which is why the traditional row expects 银行.
-    QStringList got;
-    for (const SelectionWord &w : result.words)
-        got << w.simplified;
-    QCOMPARE(got, words);
+    // Only simplified forms are compared, which is why the traditional row expects 银行. The
+    // spelling of the selection is checked in selectionAsRead.
+    QCOMPARE(simplifiedWords(result), words);
     // Rows without words stop here: the pinyin, meaning and text checks apply only to the Words
     // outcome.
     if (words.isEmpty())
@@ -182,15 +219,78 @@
     QVERIFY(!result.text.isEmpty() && result.text == result.text.trimmed());
 }
 
+void TestSelectionLookup::hanziOutsideTheTables()
+{
+    using O = SelectionLookup::Outcome;
+    // Screening without the tables takes any hanzi for one they know; the full lookup finds that
+    // this one is not.
+    const QString alone = QStringLiteral("𠮷");
+    QCOMPARE(screenSelection(alone), O::Words);
+    const SelectionLookup nothing = look(alone);
+    QCOMPARE(nothing.outcome, O::NoHanzi);
+    QVERIFY(nothing.words.empty());
+
+    // Beside a known word it is passed over, and the word is still found.
+    const QString beside = QStringLiteral("𠮷学生");
+    QCOMPARE(screenSelection(beside), O::Words);
+    const SelectionLookup found = look(beside);
+    QCOMPARE(found.outcome, O::Words);
+    QCOMPARE(simplifiedWords(found), QStringList{"学生"});
+}
+
+void TestSelectionLookup::selectionAsRead_data()
+{
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("text");        // the selection as read
+    QTest::addColumn<QStringList>("spelled"); // its words as selected
+    QTest::addColumn<QStringList>("words");   // the same words as looked up
+
+    QTest::newRow("blanks around") << " \n我是学生。\t" << "我是学生。" << QStringList{"我", "是", "学生"}
+                                   << QStringList{"我", "是", "学生"};
+    // Only the lookup simplifies: the text and the words' spelling stay traditional.
+    QTest::newRow("traditional word") << "銀行" << "銀行" << QStringList{"銀行"} << QStringList{"银行"};
+    QTest::newRow("traditional words") << "學生，老師" << "學生，老師" << QStringList{"學生", "老師"}
+                                       << QStringList{"学生", "老师"};
+    // A control character is read as a blank: trimmed at the end, kept between words.
+    QTest::newRow("control character at the end") << QString::fromUtf8("学生\x01") << "学生" << QStringList{"学生"}
+                                                  << QStringList{"学生"};
+    QTest::newRow("control character inside") << QString::fromUtf8("学生\x01" "老师") << "学生 老师"
+                                              << QStringList{"学生", "老师"} << QStringList{"学生", "老师"};
+}
+
+void TestSelectionLookup::selectionAsRead()
+{
+    QFETCH(QString, selected);
+    QFETCH(QString, text);
+    QFETCH(QStringList, spelled);
+    QFETCH(QStringList, words);
+    const SelectionLookup result = look(selected);
+    QCOMPARE(result.outcome, SelectionLookup::Outcome::Words);
+    QCOMPARE(result.text, text);
+    QCOMPARE(selectedWords(result), spelled);
+    QCOMPARE(simplifiedWords(result), words);
+    // Each word of these rows has an entry of its own in the word table, not only the first.
+    for (const SelectionWord &w : result.words) {
+        QVERIFY2(w.annotation.listed, qPrintable(w.simplified));
+        QVERIFY2(!w.annotation.pinyin.isEmpty() && !w.annotation.english.isEmpty(), qPrintable(w.simplified));
+    }
+    // The pop-up keeps the first word simplified and the text as read.
+    SelectionPopup popup;
+    popup.showLookup(result, QPoint(200, 200));
+    QCOMPARE(popup.word(), words.first());
+    QCOMPARE(popup.text(), text);
+}
+
 void TestSelectionLookup::popupShowsWords()
 {
     SelectionPopup popup;
     // The available geometry leaves out panels, so the pop-up must fit inside the usable area.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // Near the mouse, and on the screen however close to its corner.
-    for (const QPoint near : {QPoint(100, 100), screen.bottomRight()}) {
-        // The second pass anchors at the screen's bottom-right corner, where the pop-up has to be
-        // pulled back onto the screen yet stay within 400 pixels of the anchor.
+    // Near the mouse, and on the screen however close to any of its corners.
+    for (const QPoint near : {QPoint(100, 100), screen.topLeft(), screen.topRight(), screen.bottomLeft(),
+                              screen.bottomRight()}) {
+        // At a corner the pop-up may have to be pulled back onto the screen, yet it stays within
+        // 400 pixels of the anchor.
         popup.showLookup(look(QStringLiteral("我们去银行。他是学生")), near);
         QVERIFY(popup.isVisible());
         QVERIFY2(screen.contains(popup.frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
@@ -208,30 +308,93 @@
     // The other words are listed without repeating the headline word.
     QVERIFY(others.contains(QStringLiteral("银行")) && others.contains(QStringLiteral("学生")) &&
             !others.contains(QStringLiteral("我们")));
-
-    // A long selection lists a few words and says how many more.
-    QString many;
-    // Twelve words give one headline and eleven others. With "and 3 more" expected, the label
-    // lists eight of them.
-    for (const char *w : {"春天", "夏天", "秋天", "冬天", "学生", "老师", "朋友", "银行", "医院", "学校", "图书馆", "电话"})
-        many += QString::fromUtf8(w) + QStringLiteral("，");
-    popup.showLookup(look(many), QPoint(50, 50));
-    QVERIFY(popup.findChild<QLabel *>(QStringLiteral("popupOthers"))->text().contains(QStringLiteral("and 3 more")));
+}
+
+void TestSelectionLookup::popupOtherWords_data()
+{
+    QTest::addColumn<int>("count");    // different words selected
+    QTest::addColumn<int>("unlisted"); // those only counted, as "and N more"
+    // The headline and as many others as the label lists.
+    const int full = 1 + SelectionPopup::kOtherWords;
+    QTest::newRow("two words") << 2 << 0;
+    QTest::newRow("as many as are listed") << full << 0;
+    QTest::newRow("one too many") << full + 1 << 1;
+    QTest::newRow("twelve words") << 12 << 3;
+}
+
+void TestSelectionLookup::popupOtherWords()
+{
+    QFETCH(int, count);
+    QFETCH(int, unlisted);
+    const QStringList all{"春天", "夏天", "秋天", "冬天", "学生", "老师", "朋友", "银行", "医院", "学校", "图书馆", "电话"};
+    const QStringList chosen = all.mid(0, count);
+    SelectionPopup popup;
+    popup.showLookup(look(chosen.join(QStringLiteral("，"))), QPoint(50, 50));
+    QCOMPARE(popup.word(), chosen.first());
+    const QString others = shownText(popup, QStringLiteral("popupOthers"));
+    QVERIFY(!others.contains(chosen.first()));
+    // The listed words stand in the order of the selection, and the rest are not named.
+    qsizetype from = 0;
+    for (int i = 1; i < count - unlisted; ++i) {
+        const qsizetype at = others.indexOf(chosen[i], from);
+        QVERIFY2(at >= 0, qPrintable(chosen[i]));
+        from = at + chosen[i].size();
+    }
+    for (int i = count - unlisted; i < count; ++i)
+        QVERIFY2(!others.contains(chosen[i]), qPrintable(chosen[i]));
+    // The whole phrase is matched, as a gloss may hold the word "more".
+    const auto more = QRegularExpression(QStringLiteral("and (\\d+) more")).match(others);
+    QCOMPARE(more.hasMatch() ? more.captured(1).toInt() : 0, unlisted);
+}
+
+void TestSelectionLookup::popupShowsNewLookup()
+{
+    SelectionPopup popup;
+    popup.showLookup(look(QStringLiteral("我们去银行。他是学生")), QPoint(200, 200));
+    // A second selection while the pop-up is up replaces all of the first.
+    popup.showLookup(look(QStringLiteral(" 銀行，朋友 ")), QPoint(300, 300));
+    QVERIFY(popup.isVisible());
+    QCOMPARE(popup.word(), QStringLiteral("银行"));
+    QCOMPARE(popup.text(), QStringLiteral("銀行，朋友"));
+    const QString head = shownText(popup, QStringLiteral("popupWord"));
+    QVERIFY(head.contains(QStringLiteral("银行")) && !head.contains(QStringLiteral("我们")));
+    QVERIFY(shownText(popup, QStringLiteral("popupMeaning")).contains(QStringLiteral("bank")));
+    QString others = shownText(popup, QStringLiteral("popupOthers"));
+    QVERIFY(others.contains(QStringLiteral("朋友")) && !others.contains(QStringLiteral("学生")));
+    // A single word leaves none of the earlier others on show.
+    popup.showLookup(look(QStringLiteral("学生")), QPoint(200, 200));
+    QCOMPARE(popup.word(), QStringLiteral("学生"));
+    others = shownText(popup, QStringLiteral("popupOthers"));
+    QVERIFY(!others.contains(QStringLiteral("朋友")) && !others.contains(QStringLiteral("学生")));
 }
 
 void TestSelectionLookup::popupButtons_data()
 {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("selected");
     QTest::addColumn<QByteArray>("signal");
     QTest::addColumn<QString>("argument");
     QTest::addColumn<bool>("staysOpen");
     // SIGNAL() yields the signature string that QSignalSpy's const char* constructor expects.
-    QTest::newRow("card") << "btPopupCard" << QByteArray(SIGNAL(cardRequested(QString))) << "银行" << false;
-    QTest::newRow("reader") << "btPopupReader" << QByteArray(SIGNAL(readerRequested(QString))) << "去银行 bank" << false;
+    const QByteArray card = SIGNAL(cardRequested(QString));
+    const QByteArray reader = SIGNAL(readerRequested(QString));
+    const QByteArray study = SIGNAL(addToStudyRequested(QString));
+    const QByteArray speak = SIGNAL(speakRequested(QString));
+    // Blanks around the text and a trailing Latin word.
+    const QString mixed = QStringLiteral(" 银行去银行 bank ");
+    const QString traditional = QStringLiteral("銀行");
+    // The card gets the first word, simplified; the reader the whole trimmed selection as it is
+    // spelled.
+    QTest::newRow("card") << "btPopupCard" << mixed << card << "银行" << false;
+    QTest::newRow("card, traditional") << "btPopupCard" << traditional << card << "银行" << false;
+    QTest::newRow("reader") << "btPopupReader" << mixed << reader << "银行去银行 bank" << false;
+    QTest::newRow("reader, traditional") << "btPopupReader" << traditional << reader << "銀行" << false;
     // Study and speak leave the pop-up open, while card and reader close it.
-    QTest::newRow("add to study") << "btPopupStudy" << QByteArray(SIGNAL(addToStudyRequested(QString))) << "银行" << true;
+    QTest::newRow("add to study") << "btPopupStudy" << mixed << study << "银行" << true;
+    QTest::newRow("add to study, traditional") << "btPopupStudy" << traditional << study << "银行" << true;
     // Speak is handed the pinyin, not the characters.
-    QTest::newRow("speak") << "btPopupSpeak" << QByteArray(SIGNAL(speakRequested(QString))) << "yin2 hang2" << true;
+    QTest::newRow("speak") << "btPopupSpeak" << mixed << speak << "yin2 hang2" << true;
+    QTest::newRow("speak, traditional") << "btPopupSpeak" << traditional << speak << "yin2 hang2" << true;
 }
 
 void TestSelectionLookup::popupButtons()
@@ -240,9 +403,14 @@
     QFETCH(QByteArray, signal);
     QFETCH(QString, argument);
     QFETCH(bool, staysOpen);
-    SelectionPopup popup;
-    // Blanks around the text and a trailing Latin word. The first word is 银行.
-    popup.showLookup(look(QStringLiteral(" 银行去银行 bank ")), QPoint(200, 200));
+    QFETCH(QString, selected);
+    SelectionPopup popup;
+    popup.showLookup(look(selected), QPoint(200, 200));
+    // Every request the pop-up can make, to see that a click makes no other.
+    QSignalSpy cards(&popup, &SelectionPopup::cardRequested);
+    QSignalSpy readers(&popup, &SelectionPopup::readerRequested);
+    QSignalSpy studies(&popup, &SelectionPopup::addToStudyRequested);
+    QSignalSpy spoken(&popup, &SelectionPopup::speakRequested);
     QSignalSpy spy(&popup, signal.constData());
     auto *b = popup.findChild<QPushButton *>(button);
     QVERIFY(b && b->isEnabled());
@@ -250,9 +418,8 @@
     QCOMPARE(b->focusPolicy(), Qt::NoFocus);
     QTest::mouseClick(b, Qt::LeftButton);
     QCOMPARE(spy.count(), 1);
-    // The reader row expects the whole trimmed selection, "银行去银行 bank". The card and study rows
-    // get only the first word.
-    QCOMPARE(spy[0][0].toString(), argument == QStringLiteral("去银行 bank") ? QStringLiteral("银行去银行 bank") : argument);
+    QCOMPARE(cards.count() + readers.count() + studies.count() + spoken.count(), 1);
+    QCOMPARE(spy[0][0].toString(), argument);
     QCOMPARE(popup.isVisible(), staysOpen);
 }
 
@@ -303,6 +470,8 @@
     // The field is confirmed active before the pop-up shows, so the focus checks below mean
     // something.
     QVERIFY(QTest::qWaitForWindowActive(&other));
+    // The mouse is where the pop-up comes up, so that it does not go away during the test.
+    QCursor::setPos(QPoint(200, 200));
     SelectionPopup popup;
     popup.showLookup(look(QStringLiteral("学生")), QPoint(200, 200));
     QVERIFY(QTest::qWaitForWindowExposed(&popup));
@@ -313,8 +482,18 @@
     // Both the window flag and the attribute are required.
     QVERIFY(popup.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
     QVERIFY(popup.testAttribute(Qt::WA_ShowWithoutActivating));
-    // Speak leaves the pop-up open, so focus is checked with the pop-up still up after a click.
-    QTest::mouseClick(popup.findChild<QPushButton *>(QStringLiteral("btPopupSpeak")), Qt::LeftButton);
+    // Speak and study leave the pop-up open, so focus is checked with the pop-up still up after a
+    // click.
+    for (const char *name : {"btPopupSpeak", "btPopupStudy"}) {
+        QTest::mouseClick(popup.findChild<QPushButton *>(QString::fromLatin1(name)), Qt::LeftButton);
+        QVERIFY(popup.isVisible());
+        QCOMPARE(QApplication::activeWindow(), &other);
+        QCOMPARE(QApplication::focusWidget(), &other);
+    }
+    // Nor does a new selection shown in the open pop-up take the focus.
+    popup.showLookup(look(QStringLiteral("银行")), QPoint(200, 200));
+    QTest::qWait(50);
+    QCOMPARE(QApplication::activeWindow(), &other);
     QCOMPARE(QApplication::focusWidget(), &other);
 }
 
